The output cap is documented as covering both outputs of a tool, but the tests exceed it only through standard output. Cover error output too, alone and combined with standard output, so that a miscounted cap is noticed. Output below the cap must still succeed.

The existing size check expects "Output of /bin/sh -c yes --token •••••• is too large". In that command yes has no redirection, so all the excess arrives on standard output. CliLimits documents max_output as a limit over both outputs, and nothing in that check depends on the second half of the promise. A runner that counted only standard output, or gave each output a cap of its own, would still pass it. That matters because a tool that floods its error output uses memory just the same.

I want a separate test with max_output set to 1000 and three scripts. The first is yes >&2, where the excess is on error output alone. If that output were not counted, the run would probably end at the default 30 s deadline with a different message, so the check would fail rather than hang. The second prints 600 bytes on each output. Either amount fits within 1000, but the sum of 1200 does not, so this script separates a shared cap from two individual ones. The third prints 400 bytes on each, 800 in total, and must succeed with exactly the 400 bytes of standard output.

The refusal message repeats the command, and these scripts contain quotes, blanks and redirections. I don't want the new cases to depend on how such a script is rendered, since the existing check already pins the full wording for a simple command. A small predicate next to failure() therefore requires an error whose text ends in " is too large". Comparing whole messages through failure() would be stricter, but it would tie a test about counting to the formatting of the command. Checking only that the run failed would be too loose, because a timeout would pass as well.

The field width of printf gives exact byte counts without a loop or a helper program: '%600s' with x is 599 blanks and the x. I keep the totals clearly away from 1000, because the documented limit does not say whether output of exactly that size is accepted. When a refusal is missing, the test prints failure() of the result, so a wrong message or an unexpected success is readable.

@@ -41,6 +41,11 @@
 }
 
 std::string failure(const Result<std::string>& result) { return result ? "(success) " + *result : result.error().text(); }
+
+// Whether the run was refused for its output size, however the message renders the command.
+bool refused_for_size(const Result<std::string>& result) {
+  return !result && result.error().text().ends_with(" is too large");
+}
 
 TEST(CliCommand, SuccessIsTheUntrimmedOutput) {
   // The byte \377 is not valid UTF-8 and comes back as U+FFFD, the three bytes EF BF BD; the
@@ -104,5 +109,19 @@
             "Output of /bin/sh -c yes --token \u2022\u2022\u2022\u2022\u2022\u2022 is too large");
 }
 
+TEST(CliCommand, OutputCapCountsBothOutputs) {
+  CliLimits limits;
+  limits.max_output = 1000;
+  auto only_stderr = shell("yes >&2", limits);
+  EXPECT_TRUE(refused_for_size(only_stderr)) << failure(only_stderr);
+  // 600 bytes on each output: either one fits under the cap, the two together do not.
+  auto over = shell("printf '%600s' x; printf '%600s' x >&2", limits);
+  EXPECT_TRUE(refused_for_size(over)) << failure(over);
+  // 800 bytes in all stay below it, and only the standard output comes back.
+  auto within = shell("printf '%400s' x; printf '%400s' x >&2", limits);
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ(*within, std::string(399, ' ') + "x");
+}
+
 }  // namespace
 }  // namespace velmora
